The default-folder test only covers environments where HOME is set, and options where both folders are given or neither is. Also cover XDG_DATA_HOME without HOME, DUNVEL_ASSETS without XDG_DATA_HOME, and a single given folder, so that partial input cannot silently break folder resolution.

The three rows in `cases` all contain HOME, and the two override variables move together. XDG_DATA_HOME and DUNVEL_ASSETS are both filled in the first row, both absent in the second and both empty in the third. A lookup that demanded HOME before reading XDG_DATA_HOME would pass, and so would one that honoured DUNVEL_ASSETS only alongside XDG_DATA_HOME. The check on `given` has a similar blind spot: it finds "/given" and "/given-assets" kept, but a `resolveDefaults` that gave up as soon as one folder was filled would satisfy it too.

The expected values follow from the documented contract. The data folder is `$XDG_DATA_HOME/dunvel`, else `$HOME/.local/share/dunvel`; DUNVEL_ASSETS comes first for the assets; and `resolveDefaults` fills the folders left empty. With only XDG_DATA_HOME set to /x, I therefore expect /x/dunvel and /bin/dir/assets. With HOME set to /h and DUNVEL_ASSETS set to /a, I expect /h/.local/share/dunvel and /a. Today neither combination is tried, so a mistake in either would go unnoticed. I leave out an environment with neither XDG_DATA_HOME nor HOME, because the contract names no result for it and a test would only freeze an accident.

The environments fit as two more rows in the table, so they also go through the existing check that given folders are kept. The half-given options belong inside the loop rather than in a separate test, because the folder left empty must get whatever default the current row names. In the first row, giving only `dataDir` as "/given" must leave that value alone and set `assetDir` to "/a"; giving only `assetDir` as "/given-assets" must set `dataDir` to "/x/dunvel".

Both directions need pinning down, since an early return on either field would break just one of them. Each direction uses its own fresh `Options`, so a value filled by one call cannot pass for a given one in the next. The present expectations stay as they are, and the program itself needs no change.

@@ -158,6 +158,10 @@
   const Case cases[] = {
       {{{"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}, {"DUNVEL_ASSETS", "/a"}}, "/x/dunvel", "/a"},
       {{{"HOME", "/h"}}, "/h/.local/share/dunvel", "/bin/dir/assets"},
+      // XDG_DATA_HOME is enough by itself: HOME is only the fallback and may be unset.
+      {{{"XDG_DATA_HOME", "/x"}}, "/x/dunvel", "/bin/dir/assets"},
+      // The two folders are looked up apart: a fallback for one does not affect the other.
+      {{{"HOME", "/h"}, {"DUNVEL_ASSETS", "/a"}}, "/h/.local/share/dunvel", "/a"},
       {{{"XDG_DATA_HOME", ""}, {"HOME", "/h"}, {"DUNVEL_ASSETS", ""}},
        "/h/.local/share/dunvel",
        "/bin/dir/assets"},
@@ -184,6 +188,19 @@
     resolveDefaults(given, env, "/bin/dir");
     EXPECT_EQ(given.dataDir, "/given");
     EXPECT_EQ(given.assetDir, "/given-assets");
+    // With just one folder given, that one is kept and the other still gets its default. Each
+    // direction starts from fresh options, so nothing filled in earlier can pass for a given
+    // folder.
+    Options onlyData;
+    onlyData.dataDir = "/given";
+    resolveDefaults(onlyData, env, "/bin/dir");
+    EXPECT_EQ(onlyData.dataDir, "/given");
+    EXPECT_EQ(onlyData.assetDir, c.assetDir);
+    Options onlyAssets;
+    onlyAssets.assetDir = "/given-assets";
+    resolveDefaults(onlyAssets, env, "/bin/dir");
+    EXPECT_EQ(onlyAssets.dataDir, c.dataDir);
+    EXPECT_EQ(onlyAssets.assetDir, "/given-assets");
   }
 }
 
